The OEM and Win switches move between the two pages of a pair, but nothing on them says which pages those are. After a page is picked from the list, the user can only find out by clicking. The list itself shows bare names such as "DOS 852" or "KOI8-U", which say little to someone facing unreadable text. Add tooltips: each switch should name the page it leads to and that page's languages, and each entry in the list should give its languages and the page paired with it, if any. They must stay right as the page in use changes. How pages are chosen must not change.

`UsePage` keeps two pages behind the switches, `FDosPage` and `FWinPage`. Choosing a DOS page stores it and its Windows partner. Choosing a Windows page stores that page and, if the DOS page held so far belongs to another pair, replaces the DOS page too. The handlers of the switches then call `UsePage(FDosPage)` and `UsePage(FWinPage)`. The pair therefore moves with the user's choices, yet the only tooltip written here is the one on `ComboBox1`, taken from `PageToolTip()`, which covers the page in use now.

The list has a similar gap. Its entries are labels such as "DOS 852" or "Win 1250", and a user who sees garbage in the cells has to know the code page numbers or try them one after another. A short line on the languages a page serves makes that choice an informed one, and the paired page tells the user what the other switch will do afterwards.

The awkward part is the DOS side of a pair. The rule is currently split: `UsePage` checks whether `WindowsPartner(FDosPage)` equals the new Windows page, and only when it does not does it ask `DosPartner(page)` for the usual partner. A tooltip that called `DosPartner` alone would be wrong whenever the user has been working in a DOS page other than the usual one. For `Win1252` it would say 850 even when 437 is the page that would be kept.

So I move the whole rule into `DosPartner`, which takes the last DOS page as a second argument and returns it when its Windows partner is the page asked about. `UsePage` then assigns the result unconditionally. The outcome is the same as today: where the old condition skipped the assignment, the function now hands back the value `FDosPage` already had. The alternative, repeating the comparison in the tooltip code, would leave two copies of one rule that could drift apart, and the tooltip would then promise a page the switch does not reach.

Take a table shown in DOS 437, where the user picks Win 1252. Today `WindowsPartner(Dos437)` is `Win1252`, the condition is false and `FDosPage` stays 437. With the new function, `DosPartner(Win1252, Dos437)` returns `Dos437`, so the stored page is the same, and the OEM switch now reads "Читать текст в кодировке DOS 437. Английский и часть западноевропейских языков." Before that pick, the list's Win 1252 entry already ends in "Переключатель OEM: DOS 437.", which is exactly what happens.

Now start from DOS 866 and pick Win 1252. The partner of 866 is 1251, so both the present code and the new function arrive at `Dos850`. The Win 1252 entry says "Переключатель OEM: DOS 850." beforehand, and after the pick the OEM switch names DOS 850. The two examples differ only in the last DOS page, which is why the entry's text cannot be fixed once when the list is filled.

For that reason I write the tooltips at the end of the state change in `UsePage`, next to the existing `setToolTip` call, where `FDosPage` and `FWinPage` are already settled. Every call rewrites both switch tooltips and all `kCodePageCount` entries. Only the Windows entries really depend on `FDosPage`, but ten short strings per page change cost next to nothing, and one loop is easier to trust than a selective update. The list's own tooltip keeps its text, since why the page is in use is a separate question from what each page is for.

KOI8-U and UTF-8 need some care, because they belong to no pair. Their entries say "Парной кодировки нет." When one of them is in use, neither branch of `UsePage` touches the stored pair, so the switches still lead to the previous pages and their tooltips still name them. That is where the help matters most, as neither switch is then on to give a hint.

The entries' texts go in through `setItemData` with `Qt::ToolTipRole`, which the popup's item view shows by itself, so no event handling is needed. Setting that role changes neither the current index nor an item's text, so it should not set off another page change. The enum values serve as list positions, as the `setCurrentIndex(static_cast<int>(page))` call just above already assumes. The helpers are free functions beside `DosPartner`, which keeps the class declaration as it is, and they use `TForm1::tr` so that the new strings stay in the window's translation context.

The language descriptions are deliberately brief. 850 and 1252 share one text, as do 852 and 1250, because within such a pair the difference is where the text was written, and the label already says DOS or Win. For 437 I say "часть западноевропейских", since it lacks some of the letters that 850 has. One thing still has to be checked: if the code that builds the controls gives the switches a tooltip of its own, the new one replaces it at the first `UsePage`.

A test should pin the 437 and 866 cases: read the Win 1252 entry's tooltip, choose that page, and check that `RadioButton1`'s tooltip names the same DOS page. It should also choose KOI8-U after 866 and check that the OEM tooltip still names DOS 866 while the Win tooltip names Win 1251. Existing checks on which page a switch leads to should pass unchanged, because the stored pair comes out the same in every case.

@@ -1,6 +1,7 @@
 // The code page the table's text is read in: the "OEM" and "Win" switches
 // move between the two pages of a pair, the list beside them offers every
-// page, and the number separators are written in the page in use.
+// page, and the number separators are written in the page in use. Tooltips
+// tell where each switch leads and what each page of the list is for.
 #include "window/TForm1.h"
 
 #include "text/NumberText.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The DOS page a Windows page pairs with when no DOS page was in use.
-CodePage DosPartner(CodePage win) {
+// The DOS page a Windows page pairs with: the one in use last when it belongs
+// to that pair, else the usual one for the Windows page.
+CodePage DosPartner(CodePage win, CodePage lastDos) {
+    if (WindowsPartner(lastDos) == win) return lastDos;
     switch (win) {
     case CodePage::Win1252:
         return CodePage::Dos850;
@@ -25,9 +28,51 @@
     }
 }
 
+// The languages a page is used for, as the tooltips name them.
+QString PageLanguages(CodePage page) {
+    switch (page) {
+    case CodePage::DosCyrillic:
+    case CodePage::Koi8U:
+        return TForm1::tr("Русский и украинский языки.");
+    case CodePage::Dos866:
+        return TForm1::tr("Русский язык.");
+    case CodePage::Win1251:
+        return TForm1::tr("Русский, украинский, белорусский и болгарский языки.");
+    case CodePage::Dos437:
+        return TForm1::tr("Английский и часть западноевропейских языков.");
+    case CodePage::Dos850:
+    case CodePage::Win1252:
+        return TForm1::tr("Западноевропейские языки.");
+    case CodePage::Dos852:
+    case CodePage::Win1250:
+        return TForm1::tr("Центральноевропейские языки.");
+    case CodePage::Utf8:
+        return TForm1::tr("Буквы всех языков.");
+    }
+    return QString();
+}
+
 // The Windows pages, each the partner of its DOS pages.
 bool IsWindowsPage(CodePage page) {
     return page == CodePage::Win1251 || page == CodePage::Win1250 || page == CodePage::Win1252;
+}
+
+// What a switch tells: the page it leads to.
+QString SwitchToolTip(CodePage page) {
+    return TForm1::tr("Читать текст в кодировке %1. %2")
+        .arg(CodePageLabel(page), PageLanguages(page));
+}
+
+// What an entry of the list tells: the page's languages, and where the other
+// switch leads once the page is chosen. `lastDos` is the DOS page in use last.
+QString PageItemToolTip(CodePage page, CodePage lastDos) {
+    QString pair = TForm1::tr("Парной кодировки нет.");
+    if (IsDosPage(page)) {
+        pair = TForm1::tr("Переключатель Win: %1.").arg(CodePageLabel(WindowsPartner(page)));
+    } else if (IsWindowsPage(page)) {
+        pair = TForm1::tr("Переключатель OEM: %1.").arg(CodePageLabel(DosPartner(page, lastDos)));
+    }
+    return CodePageLabel(page) + ". " + PageLanguages(page) + " " + pair;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
         FDosPage = page;
         FWinPage = WindowsPartner(page);
     } else if (IsWindowsPage(page)) {
-        if (WindowsPartner(FDosPage) != page) FDosPage = DosPartner(page);
+        FDosPage = DosPartner(page, FDosPage);
         FWinPage = page;
     }
     {
@@ -61,6 +106,14 @@
         ComboBox1->setCurrentIndex(static_cast<int>(page));
     }
     ComboBox1->setToolTip(PageToolTip());
+    // The pair may have changed, and with it where the switches lead and
+    // which DOS page a Windows page of the list would keep.
+    RadioButton1->setToolTip(SwitchToolTip(FDosPage));
+    RadioButton2->setToolTip(SwitchToolTip(FWinPage));
+    for (int i = 0; i < kCodePageCount; ++i) {
+        const QString tip = PageItemToolTip(static_cast<CodePage>(i), FDosPage);
+        ComboBox1->setItemData(i, tip, Qt::ToolTipRole);
+    }
     Grid->SetTextPage(CellPage(page));
     WriteSeparatorsFor(CellPage(page));
 }
